The mixed block of the benchmark text is written out in full for each dialect: once for Quorvex, once for M4 and once for Cpp. The comparison between the three is fair only while these copies do the same work, and today just a comment asks maintainers to keep them in step. If someone extends one copy and forgets another, the figures stop being comparable and nothing points it out. The content of the mixed block should be stated in one place, with each dialect contributing only its own syntax. The generated text must stay byte for byte what it is now.

MixedBlock holds three complete templates, one per case of the switch over Dialect. Each of them has the same content: a comment, a definition of a numbered key, a section on the key on, a text line with two references, a section on off with a hidden line, a further section on on inside it, two closes, a plain line and the last close. Only the syntax around these parts differs.

The comment at the top of the file admits the weakness: a change to one template belongs in all three. The compiler cannot check that rule, and a broken rule fails silently. If I add a reference to the Quorvex text line and overlook the M4 one, all three texts are still valid input, but the timings no longer measure the same work. As the mixed workload exists to compare the dialects, that is the worst way for it to fail.

The cure is to separate content from syntax. I want one function, MixedTemplate, that states the content once, and a small Spelling struct that says how a dialect writes a comment, a definition, a reference, and the open and close of a section. The switch over Dialect stays, but each case returns a Spelling instead of a whole block. A new text line or reference then goes into one expression and reaches all three dialects at once.

I considered writing the block in one dialect and translating it into the other two. That needs a small parser for the source dialect inside the generator, and the M4 form does not map line by line, because m4_ifelse runs straight into the text it guards. A table of steps with an interpreter loop is another option, but for a single block it is more machinery than content. Plain concatenation of spelling members and literal text reads almost like the block itself.

The awkward dialect is M4. Quorvex and Cpp write an open as a line of its own, so the text after the key is just a line ending. M4 writes m4_ifelse(on, `1', ` and the guarded text follows on the same line. Splitting the open into open and open_end covers both: for M4 open_end is the comma, the quoted 1 and the opening quote of the next argument, while for the other two it is the line ending. The next text line is appended directly in either case.

Closing needs the same care. M4 closes the two inner sections with ')') and then a single m4_dnl and newline, whereas Quorvex and Cpp put each close on a line of its own. I therefore keep close and close_end apart and write close_end once after a run of closes. For M4, close is the two characters ') and close_end is m4_dnl with the newline. For the other two, close already contains its line ending and close_end is empty. Writing m4_dnl after both inner closes would probably expand to the same output, but it would change the generated bytes, and I do not want that from a restructuring.

A definition has three fixed parts: what stands before the key, what stands between key and value, and what ends the construct. In Quorvex these are %%define with a space, a space, and the carriage return and newline. In M4 they are m4_define(` and then the quote, comma and quote, and finally ')m4_dnl with a newline. A comment needs a start and an end, because the Cpp form has to close with */ before its newline. A reference needs one string used on both sides of the key: a percent sign for Quorvex and nothing for the others.

Take block 205 in Quorvex. Today k is 205 % 100, which is 5, and the fourth line comes out as text line with %k5% and %name% reference, followed by a carriage return and a newline. Under the new code MixedTemplate joins the percent signs around k{1} and around name, which gives the same pattern as the present literal. GenerateWorkload passes the same 205 and 5 to Fill, so the resulting line is identical.

For the same block in M4, the present template gives m4_define(`k5', `value 5')m4_dnl for the definition. The new one gets there by joining define, k{1}, define_value, value {1} and define_end. After nested hidden and its newline, two times close plus close_end gives ')')m4_dnl, which again matches the present line. The final close plus close_end gives ')m4_dnl, as the last line of the M4 template has it now.

PlainBlock has a small version of the same question, since it chooses between the two line endings by comparing the dialect with Quorvex. Spelling has to carry the line ending anyway, so the plain template can take it from there and the comparison disappears. The plain pattern contains no {1}. It therefore makes no difference that it now receives n % 100 as the key number, where PlainBlock passes 0.

Neither template depends on the block number, so GenerateWorkload can build the chosen one once before the loop and only fill in numbers for each block. The rule that key numbers repeat after 100 blocks moves into that loop together with its explanation, because the modulo now happens there. The loop still relies on every block adding text. What must not be empty is now a template rather than a dialect's own block, so that comment has to say so.

I leave Prologue alone. It is not a further copy of the mixed block: it returns nothing for the plain workload and otherwise chooses per dialect. For Quorvex, building its definition from Spelling would probably also add a space after the key when there is no value, which changes the text. It keeps its signature, and GenerateWorkload still starts from its result.

The main risk is the positional initialisation of Spelling. Its members are all strings, so two swapped values would compile. I keep the initialisers in the order of the struct, with definitions on a line of their own and sections on another, so that each can be checked against the declaration. Fill needs no change, because the joined pattern carries the same placeholders. The callers are a benchmark that asks for Quorvex text by the megabyte and a program that passes on a dialect, a workload and a size. Both use GenerateWorkload, whose signature stays as it is.

A test should pin the exact text for each dialect and both workloads, ideally against output saved from the present code. A size that reaches past block 100 would also cover the repeated keys. The most valuable single check is the M4 mixed block, because the joined open and the double close are where a wrong split between the parts would show. For Quorvex, a check that every newline follows a carriage return would catch a wrong ending in any member.

@@ -1,9 +1,9 @@
 /*
  * Builds the input text for the benchmark. GenerateWorkload puts a short prologue in front and
  * appends numbered blocks, plain or mixed, until the wanted size is reached; the blocks come from
- * templates whose numbers Fill inserts. The mixed templates do the same work in each dialect, so a
- * change to one belongs in all three. GeneratePathology builds its shapes directly, without
- * templates.
+ * templates whose numbers Fill inserts. What a mixed block contains is stated once, in
+ * MixedTemplate; a dialect adds only its Spelling, so the work stays the same in all three.
+ * GeneratePathology builds its shapes directly, without templates.
  */
 #include "workload.h"
 
@@ -31,61 +31,58 @@
     return text;
 }
 
-std::string PlainBlock(Dialect dialect, std::size_t n) {
-    const char* line = "    int variable_{0} = compute({0}) + other_value * 3; /* plain text */";
-    return Fill(line, n, 0) + (dialect == Dialect::Quorvex ? "\r\n" : "\n");
+// How a dialect writes the constructs of a block. The parts of one construct enclose what the
+// template supplies: define, key, define_value, value, define_end.
+struct Spelling {
+    std::string newline;
+    std::string reference;  // Stands on both sides of a key used in text.
+    std::string comment, comment_end;
+    std::string define, define_value, define_end;
+    std::string open, open_end;
+    // close_end is written once after a run of closes, not after each of them.
+    std::string close, close_end;
+};
+
+std::string PlainTemplate(const Spelling& s) {
+    return "    int variable_{0} = compute({0}) + other_value * 3; /* plain text */" + s.newline;
 }
 
-std::string MixedBlock(Dialect dialect, std::size_t n) {
-    // Key numbers repeat after 100 blocks, so block 205 defines k5 again and the set of keys stays
-    // bounded however long the text grows.
-    const std::size_t k = n % 100;
+// The strings stand in the order of Spelling's members.
+Spelling SpellingOf(Dialect dialect) {
     switch (dialect) {
         case Dialect::Quorvex:
-            return Fill(
-                "%% comment line about block {0}\r\n"
-                "%%define k{1} value {1}\r\n"
-                "%%ifdef on\r\n"
-                "text line with %k{1}% and %name% reference\r\n"
-                "%%ifdef off\r\n"
-                "hidden line %k{1}%\r\n"
-                "%%ifdef on\r\n"
-                "nested hidden\r\n"
-                "%%endif\r\n"
-                "%%endif\r\n"
-                "plain line of code text int x = {0};\r\n"
-                "%%endif\r\n",
-                n, k);
-        // The double close ends the two inner conditionals; the plain line after it still belongs
-        // to the outer one, as in the other dialects.
+            return {"\r\n", "%", "%% ", "\r\n",
+                    "%%define ", " ", "\r\n",
+                    "%%ifdef ", "\r\n", "%%endif\r\n", ""};
+        // An open has no line of its own here: the text it guards follows directly.
         case Dialect::M4:
-            return Fill(
-                "m4_dnl comment line about block {0}\n"
-                "m4_define(`k{1}', `value {1}')m4_dnl\n"
-                "m4_ifelse(on, `1', `text line with k{1} and name reference\n"
-                "m4_ifelse(off, `1', `hidden line k{1}\n"
-                "m4_ifelse(on, `1', `nested hidden\n"
-                "')')m4_dnl\n"
-                "plain line of code text int x = {0};\n"
-                "')m4_dnl\n",
-                n, k);
+            return {"\n", "", "m4_dnl ", "\n",
+                    "m4_define(`", "', `", "')m4_dnl\n",
+                    "m4_ifelse(", ", `1', `", "')", "m4_dnl\n"};
         case Dialect::Cpp:
-            return Fill(
-                "/* comment line about block {0} */\n"
-                "#define k{1} value {1}\n"
-                "#ifdef on\n"
-                "text line with k{1} and name reference\n"
-                "#ifdef off\n"
-                "hidden line k{1}\n"
-                "#ifdef on\n"
-                "nested hidden\n"
-                "#endif\n"
-                "#endif\n"
-                "plain line of code text int x = {0};\n"
-                "#endif\n",
-                n, k);
+            return {"\n", "", "/* ", " */\n",
+                    "#define ", " ", "\n",
+                    "#ifdef ", "\n", "#endif\n", ""};
     }
     return {};
+}
+
+// The two closes in a row end the inner sections; the plain line after them still belongs to the
+// outer one.
+std::string MixedTemplate(const Spelling& s) {
+    const std::string key = s.reference + "k{1}" + s.reference;
+    const std::string name = s.reference + "name" + s.reference;
+    return s.comment + "comment line about block {0}" + s.comment_end +
+           s.define + "k{1}" + s.define_value + "value {1}" + s.define_end +
+           s.open + "on" + s.open_end +
+           "text line with " + key + " and " + name + " reference" + s.newline +
+           s.open + "off" + s.open_end +
+           "hidden line " + key + s.newline +
+           s.open + "on" + s.open_end +
+           "nested hidden" + s.newline +
+           s.close + s.close + s.close_end +
+           "plain line of code text int x = {0};" + s.newline +
+           s.close + s.close_end;
 }
 
 std::string Prologue(Dialect dialect, Workload workload) {
@@ -108,10 +105,15 @@
 std::string GenerateWorkload(Dialect dialect, Workload workload, std::size_t size) {
     std::string text = Prologue(dialect, workload);
     text.reserve(size + 1024);
-    // The loop ends only because each block adds text, so a new dialect needs a non-empty block.
+    const Spelling spelling = SpellingOf(dialect);
+    const std::string block =
+        workload == Workload::Plain ? PlainTemplate(spelling) : MixedTemplate(spelling);
+    // The loop ends only because each block adds text, so neither template may be empty.
     // The last block is kept whole and may pass size.
     for (std::size_t n = 0; text.size() < size; ++n) {
-        text += workload == Workload::Plain ? PlainBlock(dialect, n) : MixedBlock(dialect, n);
+        // Key numbers repeat after 100 blocks, so block 205 defines k5 again and the set of keys
+        // stays bounded however long the text grows.
+        text += Fill(block, n, n % 100);
     }
     return text;
 }
